Each row of the layer order test runs one action on a fresh stack and checks the result once. Nothing therefore checks that the selection an action leaves behind is right for the next one, although a user presses these buttons repeatedly on the same list. Let a row go on with further actions on the same stack and selection, and check the returned flag, the layer order and the selection after every action. Cover moving a layer to the bottom and back up, deleting a layer just moved, deleting until the stack is empty, and pressing each button after a delete drops the selection. Single-action rows must keep their checks.

The test body sets `state.SelectedLayer` from the row, runs one of the three actions through a switch on `r.button`, and compares the flag, `stack.Order()` and the selection once. After that the stack and the state are thrown away. So every check starts from a selection that the table wrote by hand, never from one that an action produced.

That matters because `SelectedLayer` is both an input and an output of these functions. The header of the actions says that on success it names the row to select, and `EditorState` is the object that the editor windows share. In use, the value written by one press is the value read by the next. A single press does check the written index against an expected number, but it does not show that the index still leads to the right layer when the next action uses it.

The smallest way to express this is to let a row continue. I add a `Press` struct that holds a button together with the flag, order and selection expected after it, and `OrderRow` gets a last member `then`, a vector of such presses that defaults to empty. Since it is last and has a default, the existing rows can stay exactly as they are written, and an empty `then` means one press and one round of checks, as today.

I considered a second parameterised test with its own row type. It would need the same stack building, the same switch and the same three comparisons, so I would either duplicate them or pull them out into helpers for two nearly equal tests. I also considered turning the existing button and expectation columns into a list of presses, but that would rewrite every row without checking anything more in them. Continuing the row keeps one table and one body.

In the body I build one list of presses, with the row's own press first and the contents of `then` after it, and the switch and the comparisons move inside a loop over that list. The three `EXPECT_EQ` lines run after each press, not only at the end. That is important for a sequence, because a wrong intermediate index could be hidden by a later action that happens to arrive at the right place. A `SCOPED_TRACE` with the press number, counted from 1, tells which step failed, since the row's name alone no longer identifies it.

Take the stack `{T, I, S}` with index 0 selected. With the present lines, one press of Down can be checked: it gives the order `{1, 0, 2}` and selection 1, and the test ends. With the new lines the same row presses Down again and expects `{1, 2, 0}` with selection 2. A third Down must return false and leave both alone, because the layer is at the bottom. An Up then has to bring back `{1, 0, 2}` and selection 1, which shows that the refused move did not disturb the index.

The second example mixes two actions. With `{T, T, I}` and index 0 selected, Down gives `{1, 0, 2}` and selection 1, and Delete must then remove starting layer 0, leaving `{1, 2}`. The image layer has moved into index 1 and the editor's kind is text, so the selection becomes -1. If Down swapped the layers but left the index at 0, the second press would delete layer 1 instead, and the order would show it.

The remaining rows cover how the selection runs out. Deleting from `{T, T, T}` at index 1 keeps index 1, then falls back to 0, then gives -1 on an empty stack, where a fourth Delete has to return false. In `{T, T, S}` the first delete drops the selection because a shape moves into its place, and Delete, Up and Down must each then refuse and leave `{0, 2}` untouched. These expectations follow from the documented contract: the selection stays on its index, falls back to the row above past the end, is dropped on another kind, and nothing changes without a usable selection.

One detail needs care with several deletes in a row. `Order` identifies layers by the addresses stored in `stack.original` at the start, and a freed layer's address stays in that vector. This remains safe because the pointers are only compared, and no press creates a layer that could take over a freed address. The addresses must still be noted once, before the first press, so that every expected order refers to the starting indices. The comments that speak of a single action need to say this too.

@@ -1,8 +1,8 @@
 /*
  * Checks the delete, move up and move down actions on a layer stack without a panel around them.
- * Each row builds a stack of given kinds, puts a selection into an EditorState and runs one action
- * on both. It then compares the returned flag, the order of the layers and the new selection,
- * which the action must keep in step with each other.
+ * Each row builds a stack of given kinds, puts a selection into an EditorState and runs one or
+ * several actions on both. After each action it compares the returned flag, the order of the
+ * layers and the new selection, which the action must keep in step with each other.
  */
 #include "editors/layer_order.h"
 
@@ -17,6 +17,14 @@
 
 enum class Button { Delete, Up, Down };
 
+// One press of a button and what must hold after it.
+struct Press {
+    Button button;
+    bool changes;
+    std::vector<int> order;  // starting indices afterwards
+    int expectedSelected;
+};
+
 struct OrderRow {
     const char* name;
     std::vector<int32_t> kinds;
@@ -26,6 +34,7 @@
     bool changes;
     std::vector<int> order;  // starting indices afterwards
     int expectedSelected;
+    std::vector<Press> then = {};  // further presses on the same stack and selection
 };
 
 // After a delete the same index stays selected if a layer of the editor's kind moved into it. If
@@ -48,6 +57,21 @@
     {"down_on_bottom", {T, I}, 1, T, Button::Down, false, {0, 1}, 1},
     {"down_without_selection", {T, I}, -1, T, Button::Down, false, {0, 1}, -1},
     {"down_ignores_kind", {S, I}, 0, T, Button::Down, true, {1, 0}, 1},
+    // Each further press starts from the stack and the selection that the one before it left.
+    {"down_to_bottom_and_back_up", {T, I, S}, 0, T, Button::Down, true, {1, 0, 2}, 1,
+     {{Button::Down, true, {1, 2, 0}, 2},
+      {Button::Down, false, {1, 2, 0}, 2},
+      {Button::Up, true, {1, 0, 2}, 1}}},
+    {"down_then_delete_takes_moved_layer", {T, T, I}, 0, T, Button::Down, true, {1, 0, 2}, 1,
+     {{Button::Delete, true, {1, 2}, -1}}},
+    {"delete_until_empty", {T, T, T}, 1, T, Button::Delete, true, {0, 2}, 1,
+     {{Button::Delete, true, {0}, 0},
+      {Button::Delete, true, {}, -1},
+      {Button::Delete, false, {}, -1}}},
+    {"dropped_selection_stops_buttons", {T, T, S}, 1, T, Button::Delete, true, {0, 2}, -1,
+     {{Button::Delete, false, {0, 2}, -1},
+      {Button::Up, false, {0, 2}, -1},
+      {Button::Down, false, {0, 2}, -1}}},
 };
 
 class LayerOrder : public ::testing::TestWithParam<OrderRow> {};
@@ -56,27 +80,33 @@
     const OrderRow& r = GetParam();
     LayerStack stack{};
     for (int32_t kind : r.kinds) stack.list.Insert(stack.list.Count(), LayerStack::Make(kind));
-    // The addresses are noted before the action, so Order can tell afterwards where each starting
+    // The addresses are noted before any action, so Order can tell afterwards where each starting
     // layer went.
     for (int i = 0; i < stack.list.Count(); ++i) stack.original.push_back(&stack.list.At(i));
     editors::EditorState state;
     state.SelectedLayer = r.selected;
 
-    bool changed = false;
-    switch (r.button) {
-        case Button::Delete:
-            changed = editors::DeleteSelectedLayer(stack.list, state, r.editorKind);
-            break;
-        case Button::Up:
-            changed = editors::MoveSelectedLayerUp(stack.list, state);
-            break;
-        case Button::Down:
-            changed = editors::MoveSelectedLayerDown(stack.list, state);
-            break;
+    std::vector<Press> presses = {{r.button, r.changes, r.order, r.expectedSelected}};
+    presses.insert(presses.end(), r.then.begin(), r.then.end());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+        const Press& press = presses[i];
+        bool changed = false;
+        switch (press.button) {
+            case Button::Delete:
+                changed = editors::DeleteSelectedLayer(stack.list, state, r.editorKind);
+                break;
+            case Button::Up:
+                changed = editors::MoveSelectedLayerUp(stack.list, state);
+                break;
+            case Button::Down:
+                changed = editors::MoveSelectedLayerDown(stack.list, state);
+                break;
+        }
+        EXPECT_EQ(changed, press.changes);
+        EXPECT_EQ(stack.Order(), press.order);
+        EXPECT_EQ(state.SelectedLayer, press.expectedSelected);
     }
-    EXPECT_EQ(changed, r.changes);
-    EXPECT_EQ(stack.Order(), r.order);
-    EXPECT_EQ(state.SelectedLayer, r.expectedSelected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LayerOrder, ::testing::ValuesIn(kOrderRows), RowName());
